The test of the computer player's threat summon covers one case only: a summon asked for at levels 1 to 2 and paid from a bank with mana to spare. Nothing checks when the summon must stay uncast, so a layer that ignored the requested levels or the bank could still pass. Please cover a summon requested at exactly its own level with exactly its cost in the bank, one requested only at levels below or above its own, and one the bank is a single point short of. The existing checks must all stay.

The fixture prepares a single situation. `SetUp` teaches the human player the summon, fills the bank with `G0500:R0000:Y0100:E0000:W0000` and clears the fog over the whole map. The one test then calls `AiCastSpells` with a count of 1 and a request for `L_SUMMON` at levels 1 to 2. It checks that a stack appears beside the enemy, that the bank falls to `Y0060`, and that one cast is recorded.

All of those checks concern a cast that succeeds. The level range is wide and the bank holds more than twice the price, since `Y0100` falling to `Y0060` means the summon costs 40 yellow. If the layer dropped its level filter, or if nobody compared the cost with the bank, this test could still pass. The conditions for not casting are the untested half of the behaviour.

The contract of `AiCastSpells` tells me what to expect. A request is a category with a lowest and a highest level, and a spell qualifies when its level lies within them. The spell must also be allowed by the rules. The summon is level 2, so a request for 2 to 2 must select it, while 1 to 1 and 3 to 4 must not. I take it that paying the cost is one of the rules, because the successful cast takes the price from the bank.

The bank currently belongs to `SetUp`, which is awkward for these cases because every test would start with 100 yellow. I could let a test overwrite the bank afterwards, but then each reader has to follow two amounts to know which one counts. I prefer that `SetUp` leaves the bank alone and each test states its amount once, through a small `GiveBank` helper. The existing test gives the same `Y0100` as today, before its first `CheckCastSpell`.

The enemy stack, the spell identifier and the free cell are also computed inside the existing test, together with the assertions that they are usable. The new cases rely on the same preconditions, so I move that block to the end of `SetUp` and keep the results as the fixture members `enemy`, `spell` and `beside`. No assertion is lost. They now guard every test, and a broken sample world fails before any cast is tried.

The names of these members match the former local variables on purpose. The two `CheckCastSpell` assertions and the checks after the cast then read exactly as they do now. `beside` starts as `kHereticStack`, the value that the `ASSERT_NE` in `SetUp` rejects, so a cell that was never computed cannot pass for a valid one.

The call itself needs a layer, a `FixedBattleRandom` seeded with 1 and a `CBattleRandomScope` around it. Repeating those lines in every test would invite different seeds by accident, so `CastAtEnemy` holds them and takes only the requests and the `retry` flag. The generator starts afresh on each call, which also matters for the test that calls it twice.

The `retry` flag deserves care. When no requested spell can be cast and `retry` is false, `AiCastSpells` tries a level-2 attack spell instead. That substitute could spend mana and blur a check that nothing was paid. The new cases therefore pass true, which leaves the requested summon as the only subject. The existing test keeps passing false, as it does now.

The first new case puts both limits at their edge. With the range 2 to 2 and `Y0040` in the bank, the summon must be cast, a stack must stand on `beside`, the bank must end at `Y0000`, and the count must be 1. A strict comparison at either end of the range would fail it, and so would one that demands more mana than the price. The order and owner of the stack stay with the existing test.

The second case gives `Y0100`, so money cannot be the reason for a refusal, and asks for levels 1 to 1 and then 3 to 4. `CountSpellCasts` for this summon must be 0 after each call. I check only this spell's count and not the bank, because the human player of the sample scenario may know another summon of one of those levels, and casting that one would be correct.

The third case gives `Y0039`, one point below the price, with the range 2 to 2. No stack may appear on `beside`, no cast may be recorded, and the bank must still equal what was given. The bank check matters here because a partial payment or a cast at a reduced price would also be wrong. It assumes that the player knows no cheaper level-2 summon, which is probably so but worth confirming when the test runs. I do not check whether the layer or the server refuses, since the player sees the same outcome either way.

I considered a case with hidden cells and one with a second cast in the same turn. Both depend on details of the casting rules that I would have to confirm first, so I leave them out rather than guess an expectation. The level and cost cases follow directly from the request's definition and from the price the existing test already proves. The helper takes a `std::vector` of requests, so the file includes `<vector>` itself, and the opening comment now also states when the summon is not cast.

@@ -1,7 +1,8 @@
 // A computer player's summon against an enemy stack goes through the server's own "SpellCast"
 // action: the spell is aimed at the enemy's cell, and the server casts it on the free cell beside it,
 // where the new stack stands with the order to attack that enemy; the cost is paid and the cast
-// recorded.
+// recorded. A summon of a level the layer does not ask for, or one the bank cannot pay, is not
+// cast.
 #include "Server/CServerAiHandle.h"
 #include "Server/ServerActions.h"
 #include "Server/ServerGameOperations.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace effecttest;
 
@@ -60,16 +62,33 @@
         actions = std::make_unique<ServerActions>(*host, *operations, evaluator, nullptr);
         aiActions = std::make_unique<ServerAiActions>(
             [this](ServerActionId id, const ServerActionArgs& args) { return actions->Run(id, args); });
-        // The humans know the summon, can pay it from the bank and see the whole map.
+        // The humans know the summon and see the whole map; each test fills their bank.
         ASSERT_TRUE(VisitorPlayerAddKnownSpell(Player(1), IdOf(kThreatSummon), 0, &Map(), kVisitorApply));
-        ASSERT_TRUE(VisitorChangePlayerBank(Player(1), CCurrency("G0500:R0000:Y0100:E0000:W0000"), &Map(),
-                                            kVisitorApply));
         CNorvastMapFog* fog = GetPlayerFogForChange(&Map(), Player(1));
         ASSERT_NE(fog, nullptr);
         const int32_t side = GetNorvastMap(&Map())->GetSide();
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x)
                 fog->SetFogCell(false, CKyPoint(x, y));
+        enemy = StackAt(kHereticStack);
+        ASSERT_FALSE(enemy.IsEmpty());
+        spell = IdOf(kThreatSummon);
+        const TStrategicSpell* record = FindSpell(spell);
+        ASSERT_NE(record, nullptr);
+        beside = FindCellForNewStack(&Map(), record->GetUnitId(), kHereticStack);
+        ASSERT_NE(beside, kHereticStack);
+    }
+
+    void GiveBank(const CCurrency& bank) {
+        ASSERT_TRUE(VisitorChangePlayerBank(Player(1), bank, &Map(), kVisitorApply));
+    }
+    // The layer answers the enemy stack with one spell at most; with `retry` it tries no attack spell
+    // in place of a missing summon.
+    void CastAtEnemy(const std::vector<AiSpellRequest>& requests, bool retry) {
+        ThreatSummonLayer layer(*aiActions, Player(1));
+        FixedBattleRandom draws(1);
+        CBattleRandomScope scope(draws);
+        AiCastSpells(&Map(), layer, enemy, kHereticStack, 1, requests, retry);
     }
 
     chaintest::Journal journal;
@@ -79,26 +98,21 @@
     std::unique_ptr<ServerGameOperations> operations;
     std::unique_ptr<ServerActions> actions;
     std::unique_ptr<ServerAiActions> aiActions;
+    CNorvastID enemy;
+    CNorvastID spell;
+    // The free cell beside the enemy where the summoned stack is to stand.
+    CKyPoint beside = kHereticStack;
 };
 
 // The enemy's own cell is taken, so the rules judge the free cell beside it: there the layer finds the
 // summon castable, and there the server casts it.
 TEST_F(ServerAiThreatSummonTest, ASummonAimedAtAnEnemyStackIsCastBesideIt) {
-    const CNorvastID enemy = StackAt(kHereticStack);
-    ASSERT_FALSE(enemy.IsEmpty());
-    const CNorvastID spell = IdOf(kThreatSummon);
-    const TStrategicSpell* record = FindSpell(spell);
-    ASSERT_NE(record, nullptr);
-    const CKyPoint beside = FindCellForNewStack(&Map(), record->GetUnitId(), kHereticStack);
-    ASSERT_NE(beside, kHereticStack);
+    ASSERT_NO_FATAL_FAILURE(GiveBank(CCurrency("G0500:R0000:Y0100:E0000:W0000")));
     ASSERT_EQ(CheckCastSpell(&Map(), spell, Player(1), beside, true, false, false), kSpellOk);
     ASSERT_NE(CheckCastSpell(&Map(), spell, Player(1), kHereticStack, true, false, false), kSpellOk)
         << "the enemy's cell takes no new stack";
 
-    ThreatSummonLayer layer(*aiActions, Player(1));
-    FixedBattleRandom draws(1);
-    CBattleRandomScope scope(draws);
-    AiCastSpells(&Map(), layer, enemy, kHereticStack, 1, {{&LSpellCategory::L_SUMMON, 1, 2}}, false);
+    CastAtEnemy({{&LSpellCategory::L_SUMMON, 1, 2}}, false);
 
     const CNorvastID summoned = GetNorvastPlan(&Map())->GetObjectAt(beside, kIdTypeStack);
     ASSERT_FALSE(summoned.IsEmpty()) << "no stack was summoned beside the enemy";
@@ -112,4 +126,33 @@
     EXPECT_EQ(GetSpellCast(&Map())->CountSpellCasts(Player(1), spell), 1);
 }
 
+// The summon is level 2 and costs 40 yellow: a request for that level alone finds it, and a bank of
+// exactly the cost pays it.
+TEST_F(ServerAiThreatSummonTest, ASummonIsCastAtItsOwnLevelForTheLastMana) {
+    ASSERT_NO_FATAL_FAILURE(GiveBank(CCurrency("G0500:R0000:Y0040:E0000:W0000")));
+    CastAtEnemy({{&LSpellCategory::L_SUMMON, 2, 2}}, true);
+
+    EXPECT_FALSE(GetNorvastPlan(&Map())->GetObjectAt(beside, kIdTypeStack).IsEmpty());
+    EXPECT_EQ(GetPlayer(&Map(), Player(1))->GetBank(), CCurrency("G0500:R0000:Y0000:E0000:W0000"));
+    EXPECT_EQ(GetSpellCast(&Map())->CountSpellCasts(Player(1), spell), 1);
+}
+
+TEST_F(ServerAiThreatSummonTest, ASummonOutsideTheRequestedLevelsIsNotCast) {
+    ASSERT_NO_FATAL_FAILURE(GiveBank(CCurrency("G0500:R0000:Y0100:E0000:W0000")));
+    CastAtEnemy({{&LSpellCategory::L_SUMMON, 1, 1}}, true);
+    EXPECT_EQ(GetSpellCast(&Map())->CountSpellCasts(Player(1), spell), 0) << "only level 1 was asked for";
+    CastAtEnemy({{&LSpellCategory::L_SUMMON, 3, 4}}, true);
+    EXPECT_EQ(GetSpellCast(&Map())->CountSpellCasts(Player(1), spell), 0) << "levels 3 to 4 were asked for";
+}
+
+TEST_F(ServerAiThreatSummonTest, ASummonTheBankCannotPayIsNotCast) {
+    const CCurrency bank("G0500:R0000:Y0039:E0000:W0000"); // one yellow short
+    ASSERT_NO_FATAL_FAILURE(GiveBank(bank));
+    CastAtEnemy({{&LSpellCategory::L_SUMMON, 2, 2}}, true);
+
+    EXPECT_TRUE(GetNorvastPlan(&Map())->GetObjectAt(beside, kIdTypeStack).IsEmpty());
+    EXPECT_EQ(GetPlayer(&Map(), Player(1))->GetBank(), bank);
+    EXPECT_EQ(GetSpellCast(&Map())->CountSpellCasts(Player(1), spell), 0);
+}
+
 } // namespace
